The sample reading used by the panel tests is fixed at 94.5 dB in the 70 to 130 range, so the tests cannot ask for another range or level without overwriting its fields. Let a test choose both, with today's sample as the default. Then check the range labels and bar width on all four known ranges, from just below the range floor to the top. Also check that the digits and bar follow the held MAX or MIN level while that mode is active, and the current level when the modes alternate or MAX/MIN is inactive. A wrong scale or held value would mislead the user.

At present sampleReading takes no arguments. It always returns dBA and FAST, Range::Db70To130 and a LevelTenths of 945. That suits a test that wants one plausible reading, but a test about another range has to call it and then overwrite RangeCode and LevelTenths. I want the range and the level to be choices that the caller makes, because those two fields together decide the range labels and the bar width.

The rules for the bar are in the meter's range table. A level at or below the floor gives a width of 4. Above the floor, the width is the distance from the floor in tenths of a dB, multiplied by a numerator, divided by a denominator with truncation, plus 4. The three 60 dB ranges use 1 over 4, while the 30 to 130 range uses 3 over 20. The 30 to 130 row is therefore the one most easily confused with the others, and it shares its low label with 30 to 90.

I give sampleReading two defaulted parameters, the range and the level in tenths. Existing calls without arguments still get 945 in Db70To130 with the same flags and clock. A separate builder for other ranges would repeat the flags and the clock for no gain. The level parameter is an int, because the tests calculate it from the range limits, and the narrowing to the std::uint16_t field happens once, inside the helper. The comment there has to say that the 94.5 dB level and the range are now only defaults.

For the ranges I write the expected widths as plain numbers and do not call levelBarWidth. The panel probably uses that function itself, so comparing against it would let a wrong table row pass on both sides. With literals, the 30 to 90 range at 310 tenths must give 10 / 4 + 4, which is 6. The 30 to 130 range at the same 310 tenths must give 30 / 20 + 4, which is 5. One dB above the floor is thus enough to tell the two scales apart, and both divisions leave a remainder, so truncation is pinned down as well.

The edge cases are the two ends of each range. One dB below the floor and exactly at the floor must both give 4, so the bar never shrinks below its minimum. At the top, 600 / 4 + 4 and 1000 * 3 / 20 + 4 both come to 154. I run all four ranges through the same panel, so a label left over from the previous range would show up as a failure.

The second gap is which of the three levels reaches the face. The mode table says that Max shows the held maximum, Min shows the held minimum and Alternating shows the current level, and that this applies only while MAX/MIN is active. I give the three levels different values: 945 current, 1205 maximum and 715 minimum. In the 70 to 130 range, active Min must then show the blank glyph 10 followed by 7, 1 and 5, with a bar of 15 / 4 + 4, which is 7. Active Max must show 1, 2, 0, 5 and a bar of 130.

With the same held values, Alternating must show 10, 9, 4, 5 and a bar of 65. So must a reading whose MaxMinActive is false, whatever its mode byte says. I include both Max and Min as inactive modes, since a panel that looked at the mode and ignored the flag would fail on those two rows. Each failure message carries the mode byte and the flag, because three of the five rows expect the same result.

These comparisons need all four level digits at once. The test pattern check already builds such a vector by hand from four levelGlyph calls, so I move that into a small helper and let the test pattern check use it, still expecting 1, 8, 8, 8. Only test code changes. Both new tests should hold for the panel as it stands, since their expectations follow from the documented tables.

@@ -33,14 +33,14 @@
     return tables;
 }
 
-MeterReading sampleReading()
-{
-    // A level of 94.5 dB in the 70 to 130 range, with the clock at 14:37:52 in BCD.
+MeterReading sampleReading(Range range = Range::Db70To130, int levelTenths = 945)
+{
+    // By default a level of 94.5 dB in the 70 to 130 range; the clock is at 14:37:52 in BCD.
     MeterReading r;
     r.WeightingA = true;
     r.Fast = true;
-    r.RangeCode = Range::Db70To130;
-    r.LevelTenths = 945;
+    r.RangeCode = range;
+    r.LevelTenths = static_cast<std::uint16_t>(levelTenths);
     r.ClockHour = 0x14;
     r.ClockMinute = 0x37;
     r.ClockSecond = 0x52;
@@ -54,6 +54,12 @@
     T* w = panel.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+std::vector<int> levelGlyphs(const PanelWindow& panel)
+{
+    // The four level positions from left to right.
+    return {panel.levelGlyph(0), panel.levelGlyph(1), panel.levelGlyph(2), panel.levelGlyph(3)};
 }
 
 } // namespace
@@ -119,8 +125,7 @@
     EXPECT_EQ(panel.colorBarWidth(), 156);
 
     panel.showTestPattern();
-    EXPECT_EQ((std::vector<int>{panel.levelGlyph(0), panel.levelGlyph(1), panel.levelGlyph(2), panel.levelGlyph(3)}),
-              (std::vector<int>{1, 8, 8, 8}));
+    EXPECT_EQ(levelGlyphs(panel), (std::vector<int>{1, 8, 8, 8}));
 }
 
 TEST(PanelDisplay, IndicatorsFollowTheReadingFlags)
@@ -195,6 +200,51 @@
     panel.showReading(r);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(panel.levelGlyph(i), 11);
+}
+
+TEST(PanelDisplay, EachRangeSetsItsLabelsAndScalesTheBar)
+{
+    PanelWindow panel(glyphs());
+    auto barAt = [&panel](Range range, int tenths) {
+        panel.showReading(sampleReading(range, tenths));
+        return panel.colorBarWidth();
+    };
+    // oneDbBar is the bar width at 1 dB above the floor, where the two scales already differ.
+    const struct { Range range; int low; int high; int oneDbBar; } ranges[] = {
+        {Range::Db30To90, 30, 90, 6}, {Range::Db50To110, 50, 110, 6},
+        {Range::Db70To130, 70, 130, 6}, {Range::Db30To130, 30, 130, 5},
+    };
+    for (const auto& c : ranges) {
+        EXPECT_EQ(barAt(c.range, c.low * 10 - 10), 4) << c.low << "-" << c.high;
+        EXPECT_EQ(barAt(c.range, c.low * 10), 4) << c.low << "-" << c.high;
+        EXPECT_EQ(barAt(c.range, c.low * 10 + 10), c.oneDbBar) << c.low << "-" << c.high;
+        EXPECT_EQ(barAt(c.range, c.high * 10), 154) << c.low << "-" << c.high;
+        EXPECT_EQ(panel.rangeLowText(), QString::number(c.low));
+        EXPECT_EQ(panel.rangeHighText(), QString::number(c.high));
+    }
+}
+
+TEST(PanelDisplay, HeldLevelIsShownWhileItsModeIsActive)
+{
+    PanelWindow panel(glyphs());
+    MeterReading r = sampleReading();
+    r.MaxTenths = 1205;
+    r.MinTenths = 715;
+    // Alternating modes and an inactive MAX/MIN both show the current level, 94.5 dB.
+    const struct { bool active; MaxMin mode; std::vector<int> digits; int bar; } cases[] = {
+        {true, MaxMin::Max, {1, 2, 0, 5}, 130},
+        {true, MaxMin::Min, {10, 7, 1, 5}, 7},
+        {true, MaxMin::Alternating, {10, 9, 4, 5}, 65},
+        {false, MaxMin::Max, {10, 9, 4, 5}, 65},
+        {false, MaxMin::Min, {10, 9, 4, 5}, 65},
+    };
+    for (const auto& c : cases) {
+        r.MaxMinActive = c.active;
+        r.MaxMinMode = c.mode;
+        panel.showReading(r);
+        EXPECT_EQ(levelGlyphs(panel), c.digits) << int(c.mode) << " active " << c.active;
+        EXPECT_EQ(panel.colorBarWidth(), c.bar) << int(c.mode) << " active " << c.active;
+    }
 }
 
 TEST(PanelDisplay, ConnectionLabelAndMaxMinLabels)
